The editor lifecycle tests guard opening better than closing and reopening. The open/close cycles run on an instrument whose mixer values nobody sets, so a control that writes its own start value while the panel is built could go unseen. No test checks that a reopened panel drops the closed one's undo steps, clipboards and INFO box, or that the lit scene survives. The hover and key tests can also leave the panel pointing at destroyed locals while it closes. Cover these cases and make those two tests safe at teardown, keeping the existing checks.

The opening comment says these tests catch an editor that changes the instrument's state just by opening, and one that leaves a dangling listener when it is torn down. I want the tests to live up to both claims. At present, the way the instrument is set up weakens the first, and two of the tests break the second themselves.

The cycle test takes a state blob, opens and closes the panel repeatedly, and compares the blob afterwards. Before the first blob it fills in the XY pads text, but it sets no mixer value. The classic mistake in a panel constructor is a slider or key that gets its initial value with notification on and so writes it to the processor. If that value equals what the processor already holds, the two blobs match and the mistake passes.

Take a volume fader that writes its start value while the panel is built, and call that value D. Under the present lines track 0 probably also sits at D, because a fader's start value and a fresh processor's value are normally chosen to agree. The write changes nothing, so `before == after` holds. With track 0 set to 0.37 before the first blob, the same write turns 0.37 into D. The blob comparison fails, and so does the direct check on `p.volume[0]`.

I set volume and pan on track 0, which is the selected track on a first open, and volume and mute on track 5, which is not. A panel can treat the selected track differently from the rest, because a strip that follows the selection is a second route by which a value can be written back. Four values are enough to cover both routes without turning the test into a table of every parameter.

I considered a separate test for the non-default instrument, but the cycle test already has everything it needs: a playing pattern, repeated opens and a blob on either side. Setting the values there means every cycle runs against them, and the XY setup is not duplicated. The render thread is already running at that point, which is safe because these fields are atomics that the panel and the render share by design.

The blob comparison remains the broad check, since it also covers settings I do not touch. Its weakness is that a failure only says something changed. I therefore read the four values back individually after the comparison, so a failure names the setting at fault. Exact comparison of the floats is right here, because nothing should have written them in between and no arithmetic is involved.

Reopening is the second gap. The fresh-header test checks that a first panel has an empty undo list, no full clipboard, no pad clipboard and a hidden INFO box. Those checks matter more for a second panel on the same processor, because that is where something could leak from the one before, for instance through a static. On a first open there is no earlier panel to leak from.

For that check to mean anything, the first panel has to hold something before it closes. I show the INFO box, set the three clipboard flags and record one undo step. The undo step needs `armHistory` first, since `pushHistory` records nothing until the history is armed. After arming I mute track 3 directly on the processor and push. An assertion that the undo list is not empty follows, because otherwise the later check for an empty list would prove nothing.

Some things must survive instead of being dropped. The processor holds the lit scene precisely so that a panel opened again finds the same one lit, so I set `selectedScene` to 2 and check it after closing and again after reopening. Two checks separate a scene lost while the first panel opens, works or closes from one lost on reopening. The mute on track 3 should also still be there at the end: closing the panel loses the undo step, not the change it recorded.

I do not test which track or page a reopened panel shows. The processor does keep a sequencer track, but whether a new panel adopts it still has to be checked, and a test should not settle that by guesswork. The pad clipboard is only checked for being empty on reopening, because filling it would depend on how pad copies are made.

Since two tests now need the same expectations about a panel's own contents, they go into one small function in an unnamed namespace. It checks the three clipboard flags separately. Today they are joined with `||` in a single expectation, so if only `pageClipboardFull` were true, the failure would print the whole expression without saying which flag caused it. Separate expectations ask for the same thing and name the flag.

The hover test has a lifetime problem. It declares the harness first and `reports` after it, and the `onHover` callback captures `reports` by reference. Locals are destroyed in reverse order, so the vector goes first and the panel closes with the callback still installed. If the watcher reports anything during teardown, `push_back` runs on a destroyed vector. Declaring `reports` before the harness reverses that order. Clearing the callback at the end would not be enough, because a failed `ASSERT_NE` returns from the test before reaching that line.

The key test has the same problem on one path. It removes its listener in normal flow, but `ASSERT_TRUE` on the keyboard focus comes after `addKeyListener` and returns early when the focus cannot be had, which is a realistic failure on a test display. The recorder is then destroyed while the panel still holds a pointer to it. Declaring the recorder before the harness makes that path safe as well, and `Recorder` uses nothing from the harness, so it can move freely. The explicit `removeKeyListener` call stays.

All of this stays within the tests, and the product is untouched. What they should pin down is that opening writes none of the four chosen mixer values, that a closed panel's undo steps, clipboards and INFO box go with it, and that the lit scene and the edit stay with the processor. I also extend the opening comment to mention reopening, so that it describes everything the tests guard.

@@ -1,7 +1,7 @@
 // Guards opening and closing the panel: an editor that asserts, leaks or leaves a dangling
 // listener when it is built and torn down while the processor plays, an editor that
-// changes the instrument's state just by opening, and a first open that shows anything but
-// the fresh panel.
+// changes the instrument's state just by opening, a first open that shows anything but the
+// fresh panel, and a reopened panel that still holds what the closed one had for itself.
 #include "pages/XyPadLines.h"
 #include "tests/gui/EditorHarness.h"
 #include "tests/gui/WindowFocus.h"
@@ -13,6 +13,20 @@
 using quav::test::PlayingPattern;
 using quav::test::giveKeyboardFocus;
 
+namespace
+{
+// What a panel holds for itself, not in the processor: a panel just opened has none of it.
+void expectNoWorkOfItsOwn (QUAVAudioProcessorEditor& e)
+{
+    EXPECT_FALSE (e.infoPanel.isVisible());
+    EXPECT_TRUE (e.undoHistory.empty());
+    EXPECT_FALSE (e.stepClipboardFull);
+    EXPECT_FALSE (e.pageClipboardFull);
+    EXPECT_FALSE (e.patternClipboardFull);
+    EXPECT_EQ (e.padClipboard, nullptr);
+}
+} // namespace
+
 TEST (EditorLifecycle, TwentyOpenPaintCloseCyclesWhileAPatternPlaysLeaveTheStateAlone)
 {
     QUAVAudioProcessor p;
@@ -23,6 +37,12 @@
     for (int pad = 0; pad < kXyPadCount; ++pad)
         pads[(size_t)pad] = xy::makeDefaultXyPad (pad);
     p.setXyPadsText (xy::formatXyPadsText (pads, {}));
+    // Mixer values of a worked-in instrument, on the selected track and on another: a control
+    // that wrote its own start value on opening could go unseen on an untouched one.
+    p.volume[0] = 0.37f;
+    p.pan[0] = 0.25f;
+    p.volume[5] = 0.61f;
+    p.mute[5] = true;
     juce::MemoryBlock before;
     p.getStateInformation (before);
 
@@ -40,6 +60,11 @@
     juce::MemoryBlock after;
     p.getStateInformation (after);
     EXPECT_TRUE (before == after) << "opening and closing the panel changed the state blob";
+    // The blob only says that something changed; these name the setting.
+    EXPECT_EQ (p.volume[0].load(), 0.37f);
+    EXPECT_EQ (p.pan[0].load(), 0.25f);
+    EXPECT_EQ (p.volume[5].load(), 0.61f);
+    EXPECT_TRUE (p.mute[5].load());
 }
 
 TEST (EditorLifecycle, FirstOpenShowsTheFreshHeader)
@@ -61,12 +86,36 @@
     EXPECT_TRUE (e.applyButton.getParentComponent() == &e);
     EXPECT_TRUE (e.signalLabel.isShowing());
     EXPECT_TRUE (e.signalLabel.getText().startsWith ("QUAV / SIGNAL\n\nEMPTY PATTERN."));
-    EXPECT_FALSE (e.infoPanel.isVisible());
     EXPECT_EQ (e.selectedTrack, 0);
     EXPECT_EQ (e.currentPage, pageSample);
-    EXPECT_TRUE (e.undoHistory.empty());
-    EXPECT_FALSE (e.stepClipboardFull || e.pageClipboardFull || e.patternClipboardFull);
-    EXPECT_EQ (e.padClipboard, nullptr);
+    expectNoWorkOfItsOwn (e);
+}
+
+TEST (EditorLifecycle, AReopenedPanelHoldsNothingOfTheClosedOneAndKeepsTheLitScene)
+{
+    QUAVAudioProcessor p;
+    // The lit scene lives in the processor, so it outlasts the panel.
+    p.selectedScene = 2;
+    {
+        EditorHarness h (p);
+        auto& e = h.editor();
+        e.infoPanel.setVisible (true);
+        e.stepClipboardFull = true;
+        e.pageClipboardFull = true;
+        e.patternClipboardFull = true;
+        // One undo step: nothing is recorded before the history is armed.
+        e.armHistory();
+        p.mute[3] = true;
+        e.pushHistory();
+        ASSERT_FALSE (e.undoHistory.empty()) << "the first panel has no undo step to lose";
+    }
+    EXPECT_EQ (p.selectedScene.load(), 2) << "closing the panel changed the lit scene";
+
+    EditorHarness h (p);
+    expectNoWorkOfItsOwn (h.editor());
+    EXPECT_TRUE (h.editor().ideaLabel.isShowing());
+    EXPECT_EQ (p.selectedScene.load(), 2) << "opening the panel again changed the lit scene";
+    EXPECT_TRUE (p.mute[3].load()) << "the edit went with the panel that recorded it";
 }
 
 TEST (EditorLifecycle, ClicksOnTheSignalSummaryAndInfoBoxPassThrough)
@@ -84,9 +133,10 @@
 TEST (EditorLifecycle, HoverAnywhereReachesTheInfoWatcherAndLeavingReportsNone)
 {
     QUAVAudioProcessor p;
+    // Before the harness, so it outlives the panel: the callback is still set as that closes.
+    std::vector<juce::Component*> reports;
     EditorHarness h (p);
     auto& e = h.editor();
-    std::vector<juce::Component*> reports;
     e.infoWatcher.onHover = [&reports] (juce::Component* c) { reports.push_back (c); };
 
     // Move over the idea card, then away to an empty spot of the panel.
@@ -105,9 +155,8 @@
 TEST (EditorLifecycle, KeysSentThroughTheWindowReachThePanelAfterTheSignalSummaryComesForward)
 {
     QUAVAudioProcessor p;
-    EditorHarness h (p);
-    auto& e = h.editor();
-
+    // Before the harness, so it outlives the panel even when a failed ASSERT returns early
+    // with the listener still added.
     struct Recorder : juce::KeyListener
     {
         bool keyPressed (const juce::KeyPress& key, juce::Component*) override
@@ -117,6 +166,9 @@
         }
         juce::Array<juce::KeyPress> keys;
     } recorder;
+
+    EditorHarness h (p);
+    auto& e = h.editor();
     e.addKeyListener (&recorder);
     // The key handling makes the panel focusable; the test does it here.
     e.setWantsKeyboardFocus (true);
